GameContext always binds its start command with Once(), so after the first start event a further dispatch leaves no trace in Steps(). A context that wrongly dispatched Start again on a repeated Launch() or Initialize() would still pass. The context tests should also be able to use a start binding that survives, and should prove that repeated calls dispatch nothing, for manual and automatic startup.

The context promises that Launch() dispatches ContextEvent::Start on its first call and that later calls do nothing. GameContext cannot check that promise by itself, because its mapBindings() always finishes the start binding with Once(). After the first start event no command is bound any more, so a second dispatch is as silent as no dispatch at all. The test that sends Start by hand shows this masking: the event really is dispatched, yet Steps() still holds only "map" and "start".

The cure is to let a test choose whether the binding goes away. I give GameContext a constructor parameter of a small enumeration, StartBinding, with the values Once and Kept. Once is the default, so a GameContext built without arguments maps its bindings as it does today. Context::Create forwards extra arguments to the constructor, so a test can pass StartBinding::Kept after the startup flags. A second context class would also work, but it would repeat the "map" entry and the binding for the sake of one call. An enumeration also reads better at the call site than a bare bool.

Take a manual launch where Launch() is called twice. If the launch guard were broken and Start went out both times, the present GameContext would still record "map", "start", because Once() has already dropped the command. With StartBinding::Kept the same fault would record "map", "start", "start", and the comparison with "map", "start" would fail. With the guard working, the kept binding gives exactly "map", "start" after both launches.

That expectation is only worth something if the kept binding can still react. The manual test therefore goes on to dispatch Start by hand and expects "map", "start", "start". The third entry proves that the command was still bound during the second Launch(), so the earlier silence came from the context and not from a missing binding. It also records a distinction worth keeping: the once-only rule belongs to Launch(), while the dispatcher delivers Start as often as someone sends it.

Automatic startup needs its own case, since there Initialize() performs the launch. With the kept binding, Create already yields "map", "start", and a further Initialize() followed by Launch() must add nothing. A second "map" would mean that the bindings were mapped again, and a second "start" would mean that the event went out again, so a single comparison covers both faults. The comment about Once() in mapBindings() has to describe both choices now, because the removal becomes conditional. The existing expectations stay as they are, and the fixture clears Steps() before each test, so the new cases start from an empty list.

@@ -23,14 +23,24 @@
   void Execute() override { Steps().push_back("start"); }
 };
 
+// Whether the start command is unbound by the first start event or stays bound for later ones.
+enum class StartBinding { Once, Kept };
+
 class GameContext : public zub::Context {
+ public:
+  explicit GameContext(StartBinding startBinding = StartBinding::Once) : _startBinding(startBinding) {}
+
  protected:
   void mapBindings() override {
     Steps().push_back("map");
+    auto& binding = GetCommandBinder().Bind(zub::ContextEvent::Start).To<StartCommand>();
     // Once() removes the binding after the first start event, so a later dispatch of Start finds
-    // no command.
-    GetCommandBinder().Bind(zub::ContextEvent::Start).To<StartCommand>().Once();
+    // no command. A kept binding adds a "start" step for every dispatch.
+    if (_startBinding == StartBinding::Once) binding.Once();
   }
+
+ private:
+  StartBinding _startBinding;
 };
 
 class ContextTest : public ::testing::Test {
@@ -49,6 +59,27 @@
 
   EXPECT_EQ(Steps(), (std::vector<std::string>{"map", "start"}));
   EXPECT_TRUE(context->IsLaunched());
+}
+
+TEST_F(ContextTest, RepeatedLaunchDispatchesNothingToAKeptStartBinding) {
+  auto context = zub::Context::Create<GameContext>(zub::ContextStartupFlags::ManualLaunch, StartBinding::Kept);
+
+  context->Launch();
+  context->Launch();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"map", "start"})) << "only the first Launch() dispatches Start";
+
+  // The command is still bound, so the silence above came from Launch() itself.
+  context->GetContextDispatcher()->Dispatch(zub::ContextEvent::Start);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"map", "start", "start"}));
+}
+
+TEST_F(ContextTest, AutomaticStartupIsNotRepeatedForAKeptStartBinding) {
+  auto context = zub::Context::Create<GameContext>(zub::ContextStartupFlags::Automatic, StartBinding::Kept);
+
+  context->Initialize();
+  context->Launch();
+
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"map", "start"}));
 }
 
 TEST_F(ContextTest, AutomaticStartupLaunchesAfterMapping) {
